The conversion tests claim more than they check. The test of prices read back "in every kind" runs five of the bank's thirteen currency kinds, and the conversion test skips the same eight: the peso, real, boliviano, sol and balboa ones. Amounts of zero are missing, as are the smallest ones, one cent and one peseta, and none of the present amount conversions has to round up. Please cover all the kinds in both tests, with zero and smallest amounts for conversions, converted prices and stored prices, so that a regression at these edges shows up.

The first test walks a braced list of optional kinds: no bank, then 0, 1, 2, 11 and 3. The second test is named for every kind, yet its loop holds only kMonedaPeseta, kMonedaEuro, kMonedaEuroValidacion, kMonedaDolar and kMonedaEuroEur. The TipoMonedaBanco enumeration has thirteen values, from 0 to 12, so kinds 4 to 10 and 12 run in neither test. Conversions act only for kMonedaPeseta and kMonedaEuro, which means that those eight kinds must behave like the dollar. A condition written as a range or as a list of exceptions could get one of them wrong, and both tests would still pass.

The amounts have a quieter gap. The four entries of the Caso list are 1.00 and 1.01 euros to pesetas, and 1000 and 100 pesetas to euros. Their exact results are 166.386, 168.04986, about 6.0101 and about 0.6010. The expected values 166, 168, 6.01 and 0.60 are therefore all roundings down. A conversion of amounts that truncated instead of rounding would satisfy every one of them. Only the price check, where 1663.86 becomes 1664 in a peseta bank, has to go up.

The smallest amounts close that gap with easy arithmetic. One cent is 1.66386 pesetas, so it must give 2 with 0 decimals, where truncation gives 1. One peseta is about 0.00601 euros, so it must give 0.01 with 2 decimals, where truncation gives 0.00. Neither value is near a tie, so the expectation does not depend on how exact halves are rounded. I leave negative amounts and exact ties alone, because the present checks say nothing about them.

Zero belongs next to them. Converted, it must still be zero, but with the target's decimals: 0 for pesetas and 2 for euros. In a bank that does not convert, it must come back with the decimals it went in with. The existing three branches already state these rules in terms of c.valor, c.decimales and c.entrada, so the new entries need no extra branch. Only the trace has to change. It prints just the input value, and zero now occurs in both directions, so a failure would be ambiguous. I put the direction in front of the value.

For the kinds, I want one list that both tests walk. Lengthening the two inline lists separately would repeat the present situation, where each list can fall behind the enumeration on its own. An array of int in the anonymous namespace, spelled with the enumerators, serves the second test directly. The first test also needs the case without a bank, so it starts a vector of optionals with std::nullopt and appends the kinds. That needs the vector header.

I considered looping from 0 to 12 instead. It is shorter, but it hides which currencies are meant and ties the tests to the numbering having no holes. I also considered a kind outside the enumeration as invalid input. Nothing documents what loading a bank with such a kind does, so an expectation there would be a guess.

With more kinds in play, the first test should prove that each bank really has the kind its trace names. After the ASSERT_EQ on the bank pointer, I check that TipoMonedaGuardado answers the kind that was set, and that MonedaDistintaPesetaEuro is the opposite of convierte. Banco defines that second answer as a kind that is neither peseta nor euro, which is the same condition the test computes for itself. Both checks sit under a test for a non-null bank, since the case without a bank has nothing to ask.

The converted price is a single value, 10.0 with 2 decimals and a date. I turn that section into a small table of three prices, each with its whole-peseta result and its result with decimals. The price 10.0 keeps 1664 and 1663.86. Zero gives zero in both columns. One cent gives 2 in a peseta bank and 1.66 in a euro bank. The way back also holds for the cent: 2 pesetas are about 0.0120 euros and 1.66 pesetas are about 0.00998, and both round to 0.01. The date and decimals checks, and the comparison with the loaded bank's own methods, now run for each price. Forget has to stay after the loop, because the bank is used in every pass.

The second test writes one price per object, so only column 0 is exercised. The unit is already created with UnidadDeObra::kPreciosNuevos entries, and an element takes as many prices as are appended. I can therefore write three columns to the same objects: the present value, zero, and the smallest amount at the bank's decimals, from 1 down to 0.0001. This is cheaper than further databases, and it also shows that neighbouring columns do not disturb each other.

The smallest amount is a demanding case in a euro bank, because it is stored in pesetas. With 4 decimals, 0.0001 euros become 0.0166 pesetas, which read back as about 0.0000998 and round to 0.0001. If storage kept only 2 decimals, the stored 0.02 would read back as 0.0001 as well, so this amount does not replace the present value 98765.4321, which stays in column 0. What the tiny amount does catch is storage in whole pesetas, which would turn it into zero.

The reads follow the same table. PrecioGuardado, ObtenerPrecio and PrecioDeColumna are checked for every column, while PrecioActualGuardado is still compared with the first amount, since the bank's current column is 1 by default. All expectations keep using EXPECT_DOUBLE_EQ, as the present ones do. No present value is dropped: each one becomes the first row or the first column of its table.

The cost is the number of databases. The first test goes from 6 to 14 and the second from 25 to 65, because each kind is still combined with 0 to 4 decimals. I accept that, since a cheaper selection would again have to claim less than every kind. The comment above the second test has to mention the zero and smallest amounts, and the comment on the converted prices should state that each of them returns from its pesetas.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bank/acceso_banco.h"
 #include "bank/banco.h"
@@ -17,6 +18,12 @@
 
 using ConversionMonedaTest = BancoTest;
 
+// Every currency kind a bank can have.
+constexpr int kTiposMoneda[] = {
+    kMonedaPeseta,         kMonedaEuro,         kMonedaEuroValidacion, kMonedaDolar,     kMonedaPesoChileno,
+    kMonedaReal,           kMonedaPesoArgentino, kMonedaPesoMexicano,  kMonedaPesoColombiano,
+    kMonedaBoliviano,      kMonedaSol,          kMonedaEuroEur,        kMonedaBalboa};
+
 void EsperarDinero(const Dinero& d, double valor, int decimales) {
   EXPECT_DOUBLE_EQ(d.Valor(), valor);
   EXPECT_EQ(d.Decimales(), decimales);
@@ -24,17 +31,20 @@
 
 TEST_F(ConversionMonedaTest, PesetaAndEuroBanksConvertWithOneRoundingOthersReturnTheInput) {
   const PtDate fecha(25, 12, 2023);
-  const Precio precio(Dinero(10.0, 2), fecha);
   // No bank (nullopt), then the kinds.
-  for (const std::optional<int> tipo :
-       {std::optional<int>(), std::optional<int>(0), std::optional<int>(1), std::optional<int>(2),
-        std::optional<int>(11), std::optional<int>(3)}) {
+  std::vector<std::optional<int>> tipos = {std::nullopt};
+  for (const int tipo : kTiposMoneda) tipos.push_back(tipo);
+  for (const std::optional<int>& tipo : tipos) {
     SCOPED_TRACE(tipo ? std::to_string(*tipo) : "no bank");
     PtBase* base = CrearBase(tipo ? "tipo" + std::to_string(*tipo) : "sin");
     if (tipo) GuardarBanco(base, [&](Banco& b) { b.PonerTipoMoneda(*tipo); });
     const bool convierte = tipo && (*tipo == 0 || *tipo == 1);
     Banco* banco = ObtenerBanco(base);
     ASSERT_EQ(banco != nullptr, tipo.has_value());
+    if (banco) {
+      EXPECT_EQ(banco->TipoMonedaGuardado(), *tipo);
+      EXPECT_EQ(banco->MonedaDistintaPesetaEuro(), !convierte);
+    }
 
     // Amounts: by database, then on the loaded bank (which never gives the no-bank zero).
     struct Caso {
@@ -43,9 +53,13 @@
       double valor;
       int decimales;
     };
-    for (const Caso& c : {Caso{Dinero(1.00, 2), true, 166, 0}, Caso{Dinero(1.01, 2), true, 168, 0},
-                          Caso{Dinero(1000, 0), false, 6.01, 2}, Caso{Dinero(100, 0), false, 0.60, 2}}) {
-      SCOPED_TRACE(c.entrada.Valor());
+    // One cent and one peseta round up; zero takes the target's decimals.
+    for (const Caso& c :
+         {Caso{Dinero(1.00, 2), true, 166, 0}, Caso{Dinero(1.01, 2), true, 168, 0},
+          Caso{Dinero(0.01, 2), true, 2, 0}, Caso{Dinero(0.0, 2), true, 0, 0},
+          Caso{Dinero(1000, 0), false, 6.01, 2}, Caso{Dinero(100, 0), false, 0.60, 2},
+          Caso{Dinero(1, 0), false, 0.01, 2}, Caso{Dinero(0.0, 0), false, 0, 2}}) {
+      SCOPED_TRACE((c.aPesetas ? "to pesetas " : "to euros ") + std::to_string(c.entrada.Valor()));
       const Dinero por_base =
           c.aPesetas ? ConvertirAPesetas(c.entrada, base) : ConvertirAEuros(c.entrada, base);
       if (convierte) {
@@ -63,18 +77,29 @@
     }
 
     // Prices keep their decimals and date; a peseta bank's pesetas are whole, a euro bank's (its
-    // storage units) keep the price's decimals.
-    const Precio pesetas = ConvertirPrecioAPesetas(precio, base);
-    EsperarDinero(CopiarDinero(pesetas), !convierte ? 10.0 : *tipo == 0 ? 1664.0 : 1663.86, 2);
-    EXPECT_EQ(pesetas.Fecha(), fecha);
-    const Precio vuelta = ConvertirPrecioAEuros(pesetas, base);
-    EsperarDinero(CopiarDinero(vuelta), 10.0, 2);
-    EXPECT_EQ(vuelta.Fecha(), fecha);
-    if (banco) {
-      EXPECT_TRUE(CopiarDinero(banco->ConvertirPrecioAPesetas(precio)).Igual(CopiarDinero(pesetas)));
-      EXPECT_TRUE(CopiarDinero(banco->ConvertirPrecioAEuros(pesetas)).Igual(CopiarDinero(vuelta)));
-      banco->Forget();
+    // storage units) keep the price's decimals. Each of these prices comes back from its pesetas.
+    struct CasoPrecio {
+      double valor;
+      double enteras;
+      double conDecimales;
+    };
+    for (const CasoPrecio& c : {CasoPrecio{10.0, 1664.0, 1663.86}, CasoPrecio{0.0, 0.0, 0.0},
+                                CasoPrecio{0.01, 2.0, 1.66}}) {
+      SCOPED_TRACE("price " + std::to_string(c.valor));
+      const Precio precio(Dinero(c.valor, 2), fecha);
+      const double esperado = !convierte ? c.valor : *tipo == 0 ? c.enteras : c.conDecimales;
+      const Precio pesetas = ConvertirPrecioAPesetas(precio, base);
+      EsperarDinero(CopiarDinero(pesetas), esperado, 2);
+      EXPECT_EQ(pesetas.Fecha(), fecha);
+      const Precio vuelta = ConvertirPrecioAEuros(pesetas, base);
+      EsperarDinero(CopiarDinero(vuelta), c.valor, 2);
+      EXPECT_EQ(vuelta.Fecha(), fecha);
+      if (banco) {
+        EXPECT_TRUE(CopiarDinero(banco->ConvertirPrecioAPesetas(precio)).Igual(CopiarDinero(pesetas)));
+        EXPECT_TRUE(CopiarDinero(banco->ConvertirPrecioAEuros(pesetas)).Igual(CopiarDinero(vuelta)));
+      }
     }
+    if (banco) banco->Forget();
     CerrarBase(base);
   }
   EXPECT_EQ(Banco::CambioPesetaEuro(), 166.386);
@@ -82,13 +107,15 @@
 }
 
 // In every currency kind a unit's and an element's price written at the bank's decimals (DUO and
-// DES, 0 to 4) read back as written after reopening (a euro bank keeps them in pesetas).
+// DES, 0 to 4) read back as written after reopening (a euro bank keeps them in pesetas); so do a
+// zero and the smallest amount of those decimals in the next two columns.
 TEST_F(ConversionMonedaTest, PricesWrittenAtTheBanksDecimalsReadBackAsWrittenInEveryKind) {
   const double escritos[] = {7.0, 1.2, 1.23, 1.234, 98765.4321};  // by number of decimals
-  for (const int tipo : {kMonedaPeseta, kMonedaEuro, kMonedaEuroValidacion, kMonedaDolar, kMonedaEuroEur}) {
+  const double minimos[] = {1.0, 0.1, 0.01, 0.001, 0.0001};       // by number of decimals
+  for (const int tipo : kTiposMoneda) {
     for (int d = 0; d <= 4; ++d) {
       SCOPED_TRACE("kind " + std::to_string(tipo) + ", " + std::to_string(d) + " decimals");
-      const double x = escritos[d];
+      const double importes[] = {escritos[d], 0.0, minimos[d]};  // by column
       PtBase* base = CrearBase("k" + std::to_string(tipo) + "d" + std::to_string(d));
       GuardarBanco(base, [&](Banco& b) {
         b.PonerTipoMoneda(tipo);
@@ -100,26 +127,34 @@
       {
         Retenido<UnidadDeObra> u(new UnidadDeObra(UnidadDeObra::kPreciosNuevos, 0, base));
         u->AsignarCodigo("U");
-        u->AsignarPrecioGuardado(0, Precio(Dinero(x, static_cast<uint8_t>(d))));
+        for (int c = 0; c < 3; ++c) {
+          u->AsignarPrecioGuardado(c, Precio(Dinero(importes[c], static_cast<uint8_t>(d))));
+        }
         ASSERT_EQ(u->Store(0), 0);
         Retenido<Elemento> e(new Elemento());
         e->AsignarCodigo("E");
         ASSERT_EQ(e->Assign(base), 0);
         ASSERT_EQ(e->Store(0), 0);
-        e->AnadirPrecio(Precio(Dinero(x, static_cast<uint8_t>(d))));
+        for (const double importe : importes) {
+          e->AnadirPrecio(Precio(Dinero(importe, static_cast<uint8_t>(d))));
+        }
         ASSERT_EQ(e->Store(0), 0);
       }
       Reabrir(base);
       UnidadDeObraAllSet unidades(base);
       Retenido<UnidadDeObra> u;
       ASSERT_GE(unidades.Get(u.Recibir(), 0), 0);
-      EXPECT_DOUBLE_EQ(u->PrecioGuardado(0).Importe().Valor(), x);
-      EXPECT_DOUBLE_EQ(u->PrecioActualGuardado().Valor(), x);
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_DOUBLE_EQ(u->PrecioGuardado(c).Importe().Valor(), importes[c]) << "column " << c;
+      }
+      EXPECT_DOUBLE_EQ(u->PrecioActualGuardado().Valor(), importes[0]);
       ElementoAllSet elementos(base);
       Retenido<Elemento> e;
       ASSERT_GE(elementos.Get(e.Recibir(), 0), 0);
-      EXPECT_DOUBLE_EQ(e->ObtenerPrecio(0).Importe().Valor(), x);
-      EXPECT_DOUBLE_EQ(e->PrecioDeColumna(0).Valor(), x);
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_DOUBLE_EQ(e->ObtenerPrecio(c).Importe().Valor(), importes[c]) << "column " << c;
+        EXPECT_DOUBLE_EQ(e->PrecioDeColumna(c).Valor(), importes[c]) << "column " << c;
+      }
       u.Soltar();
       e.Soltar();
       CerrarBase(base);
